Running `pstwrite mail-samples` writes the sample store without reporting anything about what is in it. Someone checking a reader against that file has to find each sample's node id and file position by hand. If a run fails, nothing says which sample was reached or whether the store was already being written.

After a successful run, stderr should list every sample message with its node id, file offset, subject, and recipient and attachment counts, plus its attachments, including those inside attached messages. A failure while adding samples or writing the store should say how far it got. Stored content, exceptions and `add_mail_samples` itself must stay unchanged and quiet.

`write_mail_samples` builds a `store_builder`, names it, calls `add_mail_samples` and calls `store.write()`. It discards the folder reference that `add_mail_samples` returns, and it produces no output of its own. The command line calls it with a format, an encryption and an output path, so whoever runs it gets a file and no description of that file from this function.

That matters because these samples exist to exercise a mail writer and the reader beneath it. When a check fails on one message, the first question is which node it is and where its data sits. The store already knows both: node ids are assigned when an object is added, and `where()` reports the file offset of every block once the file is finished. The information exists in memory and is simply dropped when the function returns.

The failure side has the same gap. An exception from `add_mail_samples` or from `store.write()` passes straight through, and nothing in this function says which of the two calls was running. An error about an oversized item and an error about a full disk call for different searches, and so does a problem in the second sample as opposed to the last.

The listing needs the messages themselves, and the folder does not hand them out: `folder_builder` exposes a message count and its subfolders, but no accessor for messages. The natural place to catch them is `add_mail`, because it calls `folder.add_message` and has the subject as UTF-16 text. I note the message right after it is created, before the properties are set, so that a failure while setting them still names the right sample.

Getting that note out of `add_mail` is the real design choice. I could give it an extra parameter, but then every function that starts messages would have to carry a list it does not care about. I could print directly from `add_mail`, but then anyone calling `add_mail_samples` on their own store would get output they did not ask for. I prefer a pointer, `started_samples`, which is null by default and set only while `write_mail_samples` is collecting.

A file-level pointer needs care. I make it `thread_local`, so two stores built on two threads do not write into each other's list, and I let a small class, `sample_collector`, set it in its constructor and clear it in its destructor. An exception therefore cannot leave the pointer aimed at a dead vector. Copying the collector is deleted, because a copy would clear the pointer early when it is destroyed.

Each entry holds a pointer to the `message_builder` and an ASCII form of the subject. The pointer is safe for this use: references to messages live as long as the store builder, the final write keeps its messages alive, and this function never calls `flush()`. The collector is also declared after the store, so it is destroyed first.

Subjects cannot go to the terminal raw. A subject may contain line breaks, and a listing with one message per line would then be misleading. `printable` keeps ASCII from 0x20 to 0x7E, except the quote and the backslash, and writes every other UTF-16 unit as a backslash, a u and four hex digits. The subject "a", CR, LF, "b" becomes `a\u000d\u000ab`, and a letter such as 0x00FC becomes `\u00fc`. A character outside the basic plane comes out as its two surrogate units, which is exact enough for a diagnostic and avoids a dependence on the terminal's encoding.

For the offset I look up the message's node with `find_node` and then the block with the node's `bid_data`. Both lookups return null when nothing is found, so I check each one and leave the offset out instead of failing. If a message's properties ever need more than one block, `bid_data` is the root of its data tree, and the offset points at that root. That is still the right starting point for someone walking the file.

Attached messages are subnodes, and `find_node` covers only top-level nodes, so I print their ids without an offset. `list_attachments` calls itself for each embedded message and indents by two more spaces, so any depth works. For other attachments it distinguishes an object, which it reads through `object_data()`, from data stored under 0x3701, and it says that there is no data in the store when it finds neither. The embedded check has to come first, because an attachment with a message may also carry a placeholder under 0x3701.

For an attachment whose 0x3701 value is 3000 bytes long, the present code prints nothing, and the new code prints the attachment's id followed by `data, 3000 bytes`. If an exception comes while the second message is being filled in, today it simply leaves the function. With the change, stderr first gets `mail-samples: failed while adding the samples, after starting 2 messages, the last one` and then the quoted subject.

I considered wrapping the failure in a new exception that carries the context. That would change the type and text callers receive, and the command line probably reports the message itself. Writing the context to stderr and then using a bare `throw` keeps the same exception object travelling to the same handler. A constructor failure stays outside the `try` block, since at that point no sample has been started and there is no progress to report.

I use `std::cerr` for both the listing and the failure line. Standard output stays free for whatever the command prints there, and because `cerr` is flushed after each write, the failure line survives even if the process ends abruptly afterwards. The stored file does not change, because the new code only reads from the builders and from the layout: it sets no property and allocates no node id.

A test should compare the file for a given format and encryption before and after, byte for byte. It should also capture `std::cerr` and check that a subject with line breaks takes one line, that attachments of attached messages appear with deeper indentation, and that a direct call to `add_mail_samples` prints nothing. For the failure path, an output that opens but cannot be written in full should produce the "writing the store" line and still raise the same exception. A call to `add_mail_samples` after such a failure should again be quiet, which pins down the destructor's reset.

@@ -5,10 +5,16 @@
  * embedded messages, headers, secure mail or odd addresses. All content comes from literals and
  * the deterministic pattern function, so repeated runs write the same content. add_mail_samples
  * calls the functions in a fixed order, which is the order the messages are added to the folder.
+ * write_mail_samples also lists on stderr what it wrote (node ids, file offsets, subjects and
+ * attachments) or, when it fails, how far it got; add_mail_samples alone prints nothing.
  */
 #include "mail_samples.h"
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_items.h"
 
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr std::int32_t attach_flag_hidden = 2;  // PidTagAttachmentFlags afException
+
+// A message that add_mail has started. The builder lives as long as its store.
+struct sample_entry {
+    const message_builder* message;
+    std::string subject;  // as printable() gives it
+};
+
+// Where add_mail notes the messages it starts; null unless a sample_collector is alive.
+thread_local std::vector<sample_entry>* started_samples = nullptr;
+
+// Collects the messages started on this thread during its lifetime. Only one may be alive at a time.
+class sample_collector {
+public:
+    sample_collector() { started_samples = &m_entries; }
+    ~sample_collector() { started_samples = nullptr; }
+    sample_collector(const sample_collector&) = delete;
+    sample_collector& operator=(const sample_collector&) = delete;
+
+    const std::vector<sample_entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<sample_entry> m_entries;
+};
+
+// Text for a diagnostic line: printable ASCII stays, while quotes, backslashes and all other UTF-16
+// units become a backslash, a u and four hex digits. Line breaks therefore cannot split the line.
+std::string printable(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
 
 // Returns the message the folder owns, so callers keep adding to it through the reference. Each
 // loop writes one text under two property ids. All three times derive from filetime(2024, 5, day,
@@ -24,6 +69,8 @@
 message_builder& add_mail(folder_builder& folder, std::u16string_view subject, int day,
                           std::string_view message_class = "IPM.Note") {
     auto& m = folder.add_message(message_class);
+    // Noted before anything is set, so a failure below is reported against this message.
+    if (started_samples) started_samples->push_back({&m, printable(subject)});
     m.set_subject(subject);
     for (std::uint16_t id : {0x0C1A, 0x0042}) m.set_text(id, u"Anna Berg");
     for (std::uint16_t id : {0x0C1F, 0x0065}) m.set_text(id, u"anna@example.com");
@@ -208,6 +255,45 @@
     foreign.set_body(u"Caf\u00e9 \u65e5\u672c\u8a9e \u2013 \U0001F600\r\n");
 }
 
+std::string nid_text(std::uint32_t nid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(nid));
+    return text;
+}
+
+// One line per attachment; the attachments of an embedded message follow it, indented further.
+void list_attachments(std::ostream& out, const message_builder& m, std::size_t indent) {
+    for (const attachment_builder& a : m.attachments()) {
+        out << std::string(indent, ' ') << "attachment " << nid_text(a.nid()) << ": ";
+        if (const message_builder* inner = a.embedded()) {
+            out << "message " << nid_text(inner->nid()) << ", " << inner->recipients().size() << " recipients, "
+                << inner->attachments().size() << " attachments\n";
+            list_attachments(out, *inner, indent + 2);
+        } else if (const bytes* object = a.object_data()) {
+            out << "object, " << object->size() << " bytes\n";
+        } else if (const prop::value* stored = a.properties().find(0x3701)) {
+            out << "data, " << stored->data.size() << " bytes\n";
+        } else {
+            out << "no data in the store\n";
+        }
+    }
+}
+
+// Lists the messages of a finished store. The offset is that of the root block of the message's data.
+void list_samples(std::ostream& out, const layout& where, const std::vector<sample_entry>& entries) {
+    out << "mail-samples: " << entries.size() << " messages, file of " << where.file_size << " bytes\n";
+    for (const sample_entry& entry : entries) {
+        const message_builder& m = *entry.message;
+        out << "  message " << nid_text(m.nid());
+        const node_place* node = where.find_node(m.nid());
+        const block_place* block = node ? where.find_block(node->bid_data) : nullptr;
+        if (block) out << " at offset " << block->ib;
+        out << ", " << m.recipients().size() << " recipients, " << m.attachments().size() << " attachments: \""
+            << entry.subject << "\"\n";
+        list_attachments(out, m, 4);
+    }
+}
+
 }  // namespace
 
 folder_builder& add_mail_samples(store_builder& store) {
@@ -225,12 +311,25 @@
 }
 
 // Names the store, adds the sample folder and writes the store to `out` in the given format and
-// encryption.
+// encryption. Then lists the samples on stderr. A failure while adding or writing is reported there
+// with the progress so far, and the exception goes on to the caller unchanged.
 void write_mail_samples(format f, crypt c, const std::filesystem::path& out) {
     store_builder store(f, c, out);
     store.set_name(u"Mail samples");
-    add_mail_samples(store);
-    store.write();
+    const sample_collector started;
+    const char* step = "adding the samples";
+    try {
+        add_mail_samples(store);
+        step = "writing the store";
+        store.write();
+    } catch (...) {
+        std::cerr << "mail-samples: failed while " << step << ", after starting " << started.entries().size()
+                  << " messages";
+        if (!started.entries().empty()) std::cerr << ", the last one \"" << started.entries().back().subject << '"';
+        std::cerr << '\n';
+        throw;
+    }
+    list_samples(std::cerr, store.where(), started.entries());
 }
 
 }  // namespace pstwrite
